writeTag accepts any application name, even one that the tag's comment cannot carry. A line terminator breaks the comment in two, an unpaired surrogate is silently replaced, and a name that runs past the stretch detectTag reads comes back cut short or makes the new tag count as invalid. The caller is told that the write succeeded.

Such names should be refused with a CacheDirTagWriteError before anything is written. The message should say what is wrong: the offending character and its position, or the name's size and the room there is. Names that fit must produce the same tag as today.

writeTag builds the signature line, appends a comment block when applicationName is given, and hands the text to AtomicFileWriter. The only failure it knows is a write that did not succeed. The name itself goes into the comment as it stands, between the fixed opening words and a full stop, and nothing looks at it first.

That matters because detectTag is strict about what it reads. It reads at most readLimit bytes, which is 512, it decodes them strictly as UTF-8, and it splits the text on every Unicode line terminator. writeTag can therefore produce a file that its own reader understands differently, or rejects, while the caller sees a normal return.

The first case is a line terminator in the name. For "Tool\nBox" the present code writes a comment line that ends in "created by Tool", followed by a line that holds only "Box." and has no '#' in front. Since detectTag keeps the first comment line, the application comment comes back naming Tool, and the rest of the name is a stray line in the tag.

The second case is length. The signature header is 43 characters, its LF makes 44, and the words before the name are 48 characters, so the name starts at byte 93. Take a name made of one "x" followed by 210 times "é", which is 421 bytes in UTF-8. The first byte of the last "é" is byte 512 of the file and its second byte is byte 513, so the limit cuts that character in two.

readText treats a character cut in this way as a decoding error and returns nothing. A tag with a correct signature is then not recognised as valid, only because of the name in its comment. That is the worst outcome here, because the purpose of the call is to mark the folder as a cache. An overlong name in plain ASCII is milder: the tag stays valid, but the comment loses its end.

The third case is a surrogate without its partner. UTF-8 has no encoding for it, so toUtf8 puts a substitute character in its place, and the name on disk is not the name that was passed. This is harmless to the signature, but it is still a silent change of the caller's data.

I could loosen the reader instead and let it drop an incomplete character at the end. The comment above readText says plainly that such a cut counts as invalid, so this is a deliberate rule, and the anomaly detector and the risk classifier both act on what detectTag returns. Changing the verdict on existing tags to excuse a bad write is the wrong way round. It would also do nothing for line terminators.

Repairing the name, by replacing terminators with spaces and shortening it, is the other obvious choice. It would hide the problem again, since the caller would still believe that the name was recorded as given. Refusing is more honest, and writeTag already has an exception for the case where no tag is written. I reuse CacheDirTagWriteError with the tag's path and put my own explanation where the system's text usually goes. Callers that already catch it need nothing new.

The check goes into a small helper, nameProblem, which returns the explanation or nothing. It walks the name once and reuses isNewline, so the writer and the reader cannot disagree about what ends a line. A high surrogate followed by a low one is a single character and is stepped over as a pair, so an emoji in a name is still accepted. Any other surrogate is reported.

The messages have to be useful for characters that do not print. I show the character as a code point and give its position, counted from 1 in UTF-16 units. "Tool\nBox" then fails with "the application name holds the line terminator U+000A at position 5". A name made of "Tool" and a lone 0xD83D gives "the application name holds the unpaired surrogate U+D83D at position 5".

For the size I derive the room from the pieces instead of writing a bare number: readLimit less the signature line with its LF, the opening words and the closing full stop, which is 512 - 44 - 48 - 1 = 419 bytes. The opening and the full stop become constants shared by the calculation and the text, so a later change of wording moves the bound with it. The 421-byte example then fails with "the application name takes 421 bytes as UTF-8, but the tag has room for 419".

I deliberately do not require the whole comment block to fit. The lines after the name are plain ASCII and are not the first comment line, so cutting them off harms neither the decoding nor the application comment. Demanding that they fit would refuse names that work today. The comment on readLimit claims that a comment fits well inside, which is not assured for a long name, so it should state what writeTag now guarantees.

The check runs before AtomicFileWriter is called, so a refused name leaves an earlier tag in the folder as it was. One visible consequence is that an unusable name is reported ahead of a missing folder when both are wrong. A call without a name skips the check, and an empty name still passes it, since it contains no bad character and fits. Short names such as "Shards" or "Tool", which existing tests pass, give exactly the same bytes as before.

Tests should pin the boundary: 419 ASCII characters are written and read back as a valid tag with the full comment, and 420 throw. They should also cover an LF, a separator such as U+2028, a lone surrogate, and a proper surrogate pair that is accepted. For a refused name, the test should check that no tag appears in an empty folder and that an existing tag keeps its content. The message texts deserve a check through systemMessage, because they are what tells the caller how to fix the name.

@@ -3,8 +3,10 @@
  * through a FileManager and decodes it strictly as UTF-8. It splits the text into lines on every
  * Unicode line terminator and judges the tag valid when the trimmed first line begins with the
  * signature header; it then keeps the first comment line as the application comment. writeTag
- * builds the signature line plus an optional comment block, hands it to AtomicFileWriter and turns
- * a failed write into an exception. No state is kept between calls.
+ * builds the signature line plus an optional comment block, refuses an application name that
+ * detectTag could not read back from it, hands the text to AtomicFileWriter and turns a failed
+ * write into an exception. A refused name and a failed write both give a CacheDirTagWriteError.
+ * No state is kept between calls.
  */
 #include "safety/CacheDirTagDetector.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The longest stretch of a tag that is read: the signature and a comment fit well inside.
+// The longest stretch of a tag that is read. writeTag keeps its signature line and the comment line
+// naming the application inside it, so that both can be read back.
 constexpr qsizetype readLimit = 512;
+
+// What stands around the application's name in the comment line that writeTag writes.
+constexpr QLatin1String commentOpening{"# This file is a cache directory tag created by "};
+constexpr QLatin1String commentClosing{"."};
+
+// The bytes of UTF-8 left for the application's name: the limit less the signature line with its
+// LF and the text around the name, which is all ASCII and so takes one byte per character.
+constexpr qsizetype nameRoom =
+    readLimit - (CacheDirTagDetector::signatureHeader.size() + 1) - commentOpening.size() - commentClosing.size();
+static_assert(nameRoom > 0, "the read limit leaves no room for an application name");
 
 // LF, vertical tab, form feed and CR, plus NEL and the Unicode line and paragraph separators, so a
 // tag split on any of these line endings yields the same lines.
@@ -33,6 +46,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A character as an error message can show it even when it does not print: "U+000A" for LF.
+QString codePointText(QChar c)
+{
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Drops characters for which `drop` holds from both ends; a text made only of such characters
@@ -49,7 +69,8 @@
 }
 
 // The tag's first bytes as UTF-8; nothing when they could not be read, are empty, or are not
-// valid UTF-8 (a character cut in two by the limit included).
+// valid UTF-8 (a character cut in two by the limit included, which is one reason why writeTag
+// refuses a name that reaches past the limit).
 std::optional<QString> readText(const FileManager::RegularFileRead& read)
 {
     const QByteArray& bytes = read.bytes;
@@ -62,6 +83,38 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Why the tag's comment line cannot carry `name` in a form that detectTag reads back whole, worded
+// for an error message; nothing when it can. Positions count UTF-16 units from 1.
+std::optional<QString> nameProblem(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A line terminator would end the comment early and leave the rest of the name on a line
+        // of its own, without the '#'.
+        if (isNewline(c))
+            return QStringLiteral("the application name holds the line terminator %1 at position %2")
+                .arg(codePointText(c))
+                .arg(i + 1);
+        // A high surrogate with its low one is a single, valid character: both are stepped over.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // UTF-8 has no form for a surrogate on its own; toUtf8 would put a substitute there.
+        if (c.isSurrogate())
+            return QStringLiteral("the application name holds the unpaired surrogate %1 at position %2")
+                .arg(codePointText(c))
+                .arg(i + 1);
+    }
+    // The limit counts bytes, not characters.
+    const qsizetype nameSize = name.toUtf8().size();
+    if (nameSize > nameRoom)
+        return QStringLiteral("the application name takes %1 bytes as UTF-8, but the tag has room for %2")
+            .arg(nameSize)
+            .arg(nameRoom);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,12 +181,16 @@
     // name is given.
     QString text = signatureHeader + QLatin1Char('\n');
     if (applicationName) {
-        text += QStringLiteral("# This file is a cache directory tag created by ") + *applicationName +
-                QStringLiteral(".\n");
+        text += commentOpening + *applicationName + commentClosing + QLatin1Char('\n');
         text += QStringLiteral("# For information about cache directory tags, see:\n");
         text += QStringLiteral("#   https://bford.info/cachedir/\n");
     }
     const QString tagPath = PathText::appending(directory, tagFileName);
+    // Checked before the disk is touched, so a refused name leaves an earlier tag as it was.
+    if (applicationName) {
+        if (const std::optional<QString> problem = nameProblem(*applicationName))
+            throw CacheDirTagWriteError(tagPath, *problem);
+    }
     const FileOperationResult written = AtomicFileWriter().write(tagPath, text.toUtf8(), false);
     if (!written.succeeded)
         throw CacheDirTagWriteError(tagPath, written.errorDescription);
